The window always opens on the first display, so a player with several screens has to drag it to another one after every start, and its automatic size is chosen for the first screen even when the other is larger. Let the environment variable KORVANE_DISPLAY choose the display by SDL's number, counting from 0, and size the window for that display. With the variable unset or empty, the first display stays the choice. A value that names no connected display should stop the window from opening, with a message giving the value and the largest valid number.

SdlHost::Open takes the usable area from SDL_GetDisplayUsableBounds(0, &usable) and falls back to SDL_GetDisplayBounds(0, &usable). The literal 0 in both calls is the cause: whatever screens are connected, the area belongs to the first one. That rectangle goes into WindowScaleFor, so the largest scale that fits is also decided by the first display, and so is the check that refuses a scale above it. The origin of usable probably places the window too, which I still have to confirm further down in Open.

The need therefore comes down to one number, the display index, and both bounds calls have to receive the same one. If only the first call changed, a display whose usable area cannot be read would quietly fall back to the size and position of display 0. I resolve the index once, before usable is declared, and pass it to both calls.

A field in WindowOptions would be the other natural way in, but that also means changing the header and the program's argument handling, and this feature is small enough to stay in the host. The host already reads KORVANE_PRESENT_FD from the environment, so KORVANE_DISPLAY follows an existing habit. Following the mouse pointer is another possibility, but it would change where the window opens for people who set nothing, and under some video drivers the pointer position may not be known before a window exists. An explicit choice leaves the default alone.

The parsing for KORVANE_PRESENT_FD is already what I need: a non-empty string, consumed to its end by strtol, not negative and not above a limit. Rather than write those conditions a second time, I move them into NumberFromEnvironment, which takes the variable's name and the largest value allowed. For the present descriptor the limit remains 1 << 20, so "3" still gives descriptor 3, while "3x", "-1" and an empty value still give none. The range is checked on the long before it is narrowed to int, so an oversized number cannot wrap into a valid one.

An unusable value needs a decision. The present descriptor is a benchmark aid and is simply ignored when it is malformed, but a player who asks for display 3 and gets display 0 without a word would be left guessing. So Open fails in the same manner as for a scale that is too large: it fills in failure, calls SDL_Quit and returns null. I use OpenFailure::Kind::Other, because NoDisplay is meant for having nothing at all to show a window on. The message has to be built before SDL_Quit, since it asks SDL how many displays there are.

Take two displays, the first with 1920x1080 usable and the second with 3840x2160. Today KORVANE_DISPLAY=1 has no effect: usable is 1920x1080 and the largest multiple of 640x480 that fits is 2. With the new lines the index is 1, usable is 3840x2160 and the largest multiple is 4. With KORVANE_DISPLAY=2 on the same machine the highest index is 1, so Open returns null with "KORVANE_DISPLAY=2 names no display; the largest number here is 1".

Unset and empty both have to mean the first display, because scripts often clear a variable by setting it to nothing. IsSet already treats the two alike, so ChosenDisplay asks it first and returns 0. Only a value that is set and unusable gives an empty optional, which keeps "no preference" apart from "wrong preference". One limit comes from outside the program: under Wayland the compositor usually places windows itself, so there the variable may govern only the size. Starting in fullscreen probably follows the display the window is on, and that should be tried on a machine with two screens.

A test can cover most of this with a single display. KORVANE_DISPLAY set to "0" or to an empty string should open as it does with the variable unset. A number equal to SDL_GetNumVideoDisplays(), and text such as "left", should give null, kind Other and a message that contains the value. Such a test has to restore the environment afterwards, or later windows would fail to open. A present descriptor given through KORVANE_PRESENT_FD should also still receive its first line, because its parsing now goes through the shared function.

@@ -56,6 +56,17 @@
   return value != nullptr && *value != '\0';
 }
 
+// The whole number an environment variable holds, from 0 to the largest allowed; nothing when
+// it is unset or empty, or holds anything else.
+std::optional<int> NumberFromEnvironment(const char* name, int largest) {
+  const char* value = SDL_getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 0 || number > largest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 #if defined(_WIN32)
 // No X server to ask on Windows: SDL chooses the renderer, and the desktop manages windows.
 struct Display;
@@ -126,6 +137,20 @@
     }
   }
   return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The display the window opens on: the one KORVANE_DISPLAY names by SDL's number, the first
+// when it is unset or empty; nothing when it names no display there is.
+std::optional<int> ChosenDisplay() {
+  if (!IsSet("KORVANE_DISPLAY")) return 0;
+  return NumberFromEnvironment("KORVANE_DISPLAY", SDL_GetNumVideoDisplays() - 1);
+}
+
+// The one line a player sees when KORVANE_DISPLAY names no display there is.
+std::string UnknownDisplayMessage() {
+  const char* value = SDL_getenv("KORVANE_DISPLAY");
+  return std::string("KORVANE_DISPLAY=") + (value != nullptr ? value : "") +
+         " names no display; the largest number here is " + std::to_string(SDL_GetNumVideoDisplays() - 1);
 }
 
 // The one line a player sees when there is nothing to open a window on.
@@ -233,8 +258,14 @@
     SDL_Quit();
     return nullptr;
   }
+  const std::optional<int> displayIndex = ChosenDisplay();
+  if (!displayIndex) {
+    failure = {OpenFailure::Kind::Other, UnknownDisplayMessage()};
+    SDL_Quit();
+    return nullptr;
+  }
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(*displayIndex, &usable) != 0) SDL_GetDisplayBounds(*displayIndex, &usable);
   const int fits = WindowScaleFor(usable.w, usable.h);
   int scale = options.scale;
   if (scale > fits) {
@@ -273,12 +304,9 @@
     failure = {OpenFailure::Kind::Other, SDL_GetError()};
     return nullptr;
   }
-  const char* fd = SDL_getenv("KORVANE_PRESENT_FD");
-  char* end = nullptr;
-  const long fdNumber = fd != nullptr ? std::strtol(fd, &end, 10) : -1;
-  if (fd != nullptr && *fd != '\0' && *end == '\0' && fdNumber >= 0 && fdNumber <= 1 << 20) {
+  if (const std::optional<int> fd = NumberFromEnvironment("KORVANE_PRESENT_FD", 1 << 20)) {
     // For benchmarks: which path was chosen and why, then one line for every present.
-    host->presentLogFd_ = static_cast<int>(fdNumber);
+    host->presentLogFd_ = *fd;
     const std::string line = std::string("# ") + PresentPathName(host->path_) + ": " + host->pathReason_ + "\n";
     if (write(host->presentLogFd_, line.data(), line.size()) < 0) host->presentLogFd_ = -1;
   }
